The host goes deaf while it waits for a bridge to finish. After the import it stops reading the bridge's output, so a bridge that still has much to send blocks on the full pipe and is killed as timed out. Ctrl-C during delayed loading, or while the host waits for the bridge to end, is not reported as an interruption. A bridge told to stop that closes its output first is killed without its grace time and may leave shared segments behind. The host should keep reading, react promptly to a stop signal with status "interrupted", and always grant the grace time.

The host waits for a bridge to end in four situations: a bridge that was not chosen is retired, a bridge's pipe breaks in mid-conversation, the import is over, or the bridge is told to stop. Each situation has its own waiting code today, and each treats the pipe and the stop signal differently. The faults in the task all come from those differences.

The end of the import is the clearest case. finishBridge closes the bridge's input and then calls m_child->wait(m_o.timeoutMs), and nobody reads the bridge's output during that wait. If the bridge still writes something after its result and the pipe is full, its write blocks. It then never gets as far as noticing that its input has closed, and the host blames it for a delay that the host caused.

Take a bridge that sends five documents of 20 KB after its result, on a platform whose pipes hold 64 KB, with the default timeoutMs of 60000. With the present lines the bridge blocks in the fourth document, the host waits 60 s, kills it and records "The bridge did not end within 60 s after the import; it timed out and was killed." With the new lines the host reads and drops all five documents, the bridge sees its closed input and ends, and no error is recorded if it exits with status 0.

The stop signal is the second gap. loadPending goes through all pending objects and never looks at m_o.stop. If a signal comes while the fiftieth of 200 objects is loading, the other 150 are still loaded. With the new lines the counter is checked before each object, so the fifty-first is not started and the run fails with status "interrupted" and kInterrupted.

The plain waits have the same problem. The handlers are installed without SA_RESTART, so that blocking calls end at once and the caller can look at its flag, but neither finishBridge nor bridgeGone looks at it after wait. Whether ChildProcess::wait returns early or resumes after a signal still has to be checked. If it returns early, the host claims a timeout that never happened. If it resumes, the user waits up to timeoutMs. Both are wrong, so the new code should not depend on the answer.

The third gap is in stopBridge. Its loop runs only while open is true, and open becomes false when the pipe ends. A bridge that reacts to SIGTERM by closing its output and then needs 300 ms to remove its segments is therefore killed straight away, although kStopGraceMs promises it 2000 ms. retire already handles this correctly, because it goes on waiting for the child once the output has ended.

I therefore want one function, awaitEnd, that all four situations use. It loops until m_child->wait(0) says that the child has ended. In each round it either reads one frame through drainOne or, once the output has ended, waits for the child. Each of these steps lasts at most kPollMs, which is 100 ms, the slice that the present loops already use. A signal is noticed after one slice at the latest, whatever wait does when it is interrupted.

I considered adding a flag check after each existing wait, which would be a smaller change. It would not cure the blocked pipe, and it would leave four variants of the same loop that can drift apart again. A reader thread would cure the pipe, but it would bring locking around the segment map for something that a polling loop already does.

awaitEnd needs to know which signals count. finishBridge and bridgeGone pass 0, because any signal up to then should end the run. retire and stopBridge pass the current count, so that only a further signal cuts them short, as today. awaitEnd also has to keep the meaning of a negative timeoutMs, which ChildProcess::wait documents as forever, so it takes the timeout in milliseconds rather than a deadline.

The frame budget kDrainFrames applies in awaitEnd as well, because a bridge that never stops sending should not hold the host for the whole timeout. Once 1000 documents have been read, the usual text would be false, since no time limit has passed. finishBridge then says that the bridge kept sending after its result. bridgeGone needs a similar text for the case where send fails while the output is still flowing. The existing timeout texts stay for real timeouts.

Reading after the result must not lose segments. drainOne passes each parsed document's segment to noteSegment, so a segment named in a late document is on record for the clean-up. The same holds for an interrupted loadPending: the objects that were not loaded are dropped, but their segments are probably still in m_segments, because an entry is erased only when its segment is settled. The clean-up at the end of the run then removes them.

The interruption message is now needed in four places, so I move it out of next into a small function, and the wording for a wait in next stays the same. After the result there is one more thing to protect. The failure handling probably overwrites m_r.message, which would lose the text that the bridge gave with its result. The new function appends that text when there is one. During the import itself the message should still be empty, so nothing is appended there.

If the bridge has already ended when finishBridge looks, a signal that came meanwhile does not turn the run into an interruption. The import is complete by then and there is nothing left to wait for. In the same way, bridgeGone still reports the death of a bridge that has really ended. When a wait is interrupted, neither function kills the child itself. stopBridge should follow and give the bridge its grace time.

Tests should use small fake bridges. One writes several hundred kilobytes in a few documents after its result and must end cleanly, well before the timeout. One ignores its closed input, so that a raised stop flag must give kInterrupted promptly and a run without a signal must give the old timeout text. One closes its output on SIGTERM and removes a segment half a second later, and that segment must be gone. A delayed import with the flag raised during loading should leave no segment behind.

@@ -34,6 +34,9 @@
 constexpr int kStopGraceMs = 2000;
 constexpr int kDrainMs = 1000;
 constexpr int kDrainFrames = 1000;
+// While the host waits for a bridge to end it reads what still comes, within the same frame
+// budget, and looks this often whether the bridge has ended or a stop signal came.
+constexpr int kPollMs = 100;
 
 using Clock = std::chrono::steady_clock;
 
@@ -81,6 +84,10 @@
     void send(const Command& command, const wchar_t* what);
     void noteSegment(const std::wstring& segment);
     void release(const std::wstring& segment);
+    // How many stop signals have come.
+    std::sig_atomic_t signals() const { return m_o.stop ? *m_o.stop : 0; }
+    Failure interrupted(const std::wstring& doing) const;
+    bool awaitEnd(int timeoutMs, std::sig_atomic_t seen, int& frames);
     bool drainOne(int waitMs, int& frames);
     void stopBridge();
     void removeUnloaded();
@@ -188,13 +195,8 @@
 void Session::retire(bool letItEnd) {
     if (letItEnd && m_child && m_reader && m_child->running()) {
         m_child->closeInput();
-        if (m_o.stop) m_reader->setStopFlag(m_o.stop, *m_o.stop);
-        const auto until = Clock::now() + std::chrono::milliseconds(kStopGraceMs);
         int frames = 0;
-        bool open = true;
-        while (open && frames < kDrainFrames && msLeft(until) > 0 && !m_child->wait(0))
-            open = drainOne(std::min(msLeft(until), 100), frames);
-        if (!open) m_child->wait(msLeft(until));  // its output ended: it is on its way out
+        awaitEnd(kStopGraceMs, signals(), frames);
     }
     stopBridge();
     m_reader.reset();
@@ -243,12 +245,21 @@
     std::wstring how;
     if (m_replay) {
         how = L"The bridge's output ended";
-    } else if (!m_child->wait(m_o.timeoutMs)) {
-        m_child->kill();
-        how = L"The bridge closed its output but did not end within " + seconds(m_o.timeoutMs) +
-              L"; it timed out and was killed. That happened";
     } else {
-        how = L"The bridge ended (" + toWide(m_child->describe()) + L")";
+        int frames = 0;
+        if (awaitEnd(m_o.timeoutMs, 0, frames)) {
+            how = L"The bridge ended (" + toWide(m_child->describe()) + L")";
+        } else if (signals() > 0) {
+            throw interrupted(std::wstring(L"waited for ") + waitingFor);
+        } else {
+            m_child->kill();
+            if (frames < kDrainFrames)
+                how = L"The bridge closed its output but did not end within " +
+                      seconds(m_o.timeoutMs) + L"; it timed out and was killed. That happened";
+            else  // only its input was closed
+                how = L"The bridge took no more input, yet kept sending, and was killed. "
+                      L"That happened";
+        }
     }
     throw Failure{kBridgeFailed, "bridge_died",
                   how + L" while the host waited for " + waitingFor + L", " + m_r.whereText() +
@@ -267,9 +278,7 @@
                               m_r.whereText() + L"; it timed out and was killed. Arrived: " +
                               m_r.arrivedText() + L"."};
         case tools::FrameReader::Status::interrupted:
-            throw Failure{kInterrupted, "interrupted",
-                          std::wstring(L"Interrupted while the host waited for ") + waitingFor +
-                              L", " + m_r.whereText() + L". Arrived: " + m_r.arrivedText() + L"."};
+            throw interrupted(std::wstring(L"waited for ") + waitingFor);
         case tools::FrameReader::Status::tooLarge:
         case tools::FrameReader::Status::error: break;
     }
@@ -489,19 +498,40 @@
     m_r.take(object, m_l);
 }
 
+// The answer to a stop signal; `doing` goes on from "the host ...".
+Failure Session::interrupted(const std::wstring& doing) const {
+    std::wstring message = L"Interrupted while the host " + doing + L", " + m_r.whereText() +
+                           L". Arrived: " + m_r.arrivedText() + L".";
+    // After the result: what the bridge said with it is kept.
+    if (!m_r.message.empty()) message += L" The bridge's result said: " + m_r.message;
+    return Failure{kInterrupted, "interrupted", message};
+}
+
+// A stop signal ends the loading between two objects; the segments of those not loaded are
+// still in m_segments and are removed with it.
 void Session::loadPending() {
     const auto pending = std::move(m_pending);
     m_pending.clear();
-    for (const auto& [object, segment] : pending) use(object, segment);
+    for (const auto& [object, segment] : pending) {
+        if (signals() > 0) throw interrupted(L"loaded what had arrived");
+        use(object, segment);
+    }
     m_r.mark(L"loading", m_l);
 }
 
+// What the bridge sends after its result belongs to no import: it is read only so that the
+// bridge can end and the segments it names are removed.
 void Session::finishBridge() {
     m_child->closeInput();  // the bridge ends when its input does
-    if (!m_child->wait(m_o.timeoutMs)) {
+    int frames = 0;
+    if (!awaitEnd(m_o.timeoutMs, 0, frames)) {
+        if (signals() > 0) throw interrupted(L"waited for the bridge to end");
         m_child->kill();
-        m_r.error(L"The bridge did not end within " + seconds(m_o.timeoutMs) +
-                  L" after the import; it timed out and was killed.");
+        if (frames < kDrainFrames)
+            m_r.error(L"The bridge did not end within " + seconds(m_o.timeoutMs) +
+                      L" after the import; it timed out and was killed.");
+        else
+            m_r.error(L"The bridge kept sending after its result and was killed.");
     } else if (m_child->describe() != "exited with status 0") {
         m_r.error(L"The bridge " + toWide(m_child->describe()) + L" after the import.");
     }
@@ -528,8 +558,28 @@
     m_segments.erase(it);
 }
 
-// One frame from a bridge being stopped: its segment is noted so that it is removed. False
-// once nothing more is to be had (the pipe ended, broke, or a new signal came).
+// Waits at most timeoutMs (negative: forever) for the bridge to end and reads what it still
+// sends, so that it never blocks on a full pipe. A bridge that closed its output is given
+// the rest of the time all the same. False when it has not ended: the time or the frame
+// budget is used up, or more than `seen` stop signals have come.
+bool Session::awaitEnd(int timeoutMs, std::sig_atomic_t seen, int& frames) {
+    const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    m_reader->setStopFlag(m_o.stop, seen);
+    bool open = true;
+    while (!m_child->wait(0)) {
+        const int slice = timeoutMs < 0 ? kPollMs : std::min(msLeft(until), kPollMs);
+        if (slice == 0 || frames >= kDrainFrames || signals() > seen) return false;
+        if (open)
+            open = drainOne(slice, frames);
+        else
+            m_child->wait(slice);
+    }
+    return true;
+}
+
+// One frame nobody waits for, from a bridge that is to end: its segment is noted so that it
+// is removed. False once nothing more is to be had (the pipe ended, broke, or a new signal
+// came).
 bool Session::drainOne(int waitMs, int& frames) {
     std::wstring text;
     switch (m_reader->read(text, waitMs)) {
@@ -550,20 +600,18 @@
 // too. A further SIGINT or SIGTERM cuts the waiting short.
 void Session::stopBridge() {
     if (!m_reader || !m_child) return;
-    const auto left = msLeft;
-    if (m_o.stop) m_reader->setStopFlag(m_o.stop, *m_o.stop);
+    const std::sig_atomic_t seen = signals();
     int frames = 0;
-    bool open = true;
     if (m_child->running()) {
         m_child->terminate();
-        const auto grace = Clock::now() + std::chrono::milliseconds(kStopGraceMs);
-        while (open && frames < kDrainFrames && left(grace) > 0 && !m_child->wait(0))
-            open = drainOne(std::min(left(grace), 100), frames);
+        awaitEnd(kStopGraceMs, seen, frames);
     }
     m_child->kill();
+    m_reader->setStopFlag(m_o.stop, seen);
     const auto until = Clock::now() + std::chrono::milliseconds(kDrainMs);
-    while (open && frames < kDrainFrames && left(until) > 0)
-        open = drainOne(left(until), frames);
+    bool open = true;
+    while (open && signals() <= seen && frames < kDrainFrames && msLeft(until) > 0)
+        open = drainOne(msLeft(until), frames);
 }
 
 // Whatever was named and not loaded would stay in shared memory until the next boot.
